The demo camera and object shooter tests would still pass with some behaviour broken. They need to pin down the following:

- a second round of camera changes behaves like the first, and a mode's text returns with its full time after it has been cleared
- the free camera can lock the car itself once the race has let go
- a mouse move past the limit turns the free camera, and all four arrow keys fly it
- a used-up pick is not repeated in the next frame
- the crosshair has one horizontal and one vertical line at every corner

The existing checks must stay, and the controller and the shooter must not change.

These tests check the right things, but several of them stop one step too early. They look at a state once, just after it is first reached, and a fault that shows only on the next press, the next frame or the next corner gets through. I want to extend the scenarios that are already there, because each has the setup it needs and only lacks a later step or a stricter final check.

The camera cycle is the clearest case. The present loop works out which camera the viewport shows from the active director and the spherical flag, and then checks the car lock and the mouse capture for that step. A controller that keeps stale state after returning to the chase camera, for example one that still believes it holds the car, can pass that loop. A second round would expose it.

A second round needs the same answer about which camera is showing, and that answer is a nested conditional inside the loop body. Copying it into another test would leave two versions to keep in step. I move it into the fixture as `ShownCamera`, which returns "ingame", "spherical", "free" or "other" just as the expression does now. The existing step then compares `ShownCamera()` with `s.shown`, so that check keeps its strength.

I considered wrapping the existing loop in an outer loop of two rounds. That would change the report counts that follow it and mix the five-second timing with the question of repetition. A separate test with six presses is easier to read. Its expected order is "spherical", "free", "ingame", indexed by `press % 3`, and the lock and capture expectations follow from the name: the car is locked only for "free", and the mouse is released only for "ingame".

The new test also looks at the text. `GetTextTimeMs()` must equal `kTextMs`, which is 5000, after each press. The presses go out with the default of 0 ms, so none of that time is used up when the check runs. After six presses there must be exactly six reports, and reports 3 to 5 must equal reports 0 to 2. The test does not have to spell out the mode names again to show that they repeat.

The timing test now ends once the text has been cleared and has stayed cleared, with four reports in the log. It says nothing about whether a text can come back. One more press from the chase camera should add a fifth report, "Spherical Camera", again with 5000 ms to run. A controller that treats the cleared state as final passes today and would fail on that fifth report.

The lock test covers the case where the race already holds the controls, and it ends with the controls still locked. That leaves a one-sided fault open: a controller that has once found a lock it did not take might never take its own afterwards. I let the race unlock with `UnlockControls()` and go round again. The controls should be free under the orbit camera, locked under the free camera and free again under the chase camera. The controller is documented to unlock only what it locked itself, so this is the other half of the same rule.

The mouse check in the free camera test is negative only. It sends a tiny movement and expects both rotate components to be 0. A controller that never reads the mouse gives exactly the same result, so the test cannot tell a threshold from a missing feature. I send 0.5 on one look axis at a time, with the rotate input cleared before each, and require that at least one component is no longer 0.

I deliberately leave the sign and the size of that rotation open, and also which component each axis drives. The test itself says nothing about scaling, and a guessed number would tie it to a detail nobody has stated. That 0.5 lies past the limit is certain, since the limit is 0.005. I set each axis back to 0 after its turn, so that the key cases that follow see no mouse movement.

The key table has four rows: 'W', 0x28, 'A' and 0x27. Each direction is tried once, but of the arrow keys only down and right appear. A controller that handles 0x28 and 0x27 and forgets 0x26 and 0x25 passes all four rows. I add up with forward 1 and left with side -1, the same values that 'W' and 'A' already expect. The comment above the table says that each direction is tried once, which stops being true, so I rewrite it.

For picking, the present test expects `afterLoad + 2` after the frame that serves the request, one ray for the pick and one for the highlight. A shooter that casts two rays in every frame would reach that number as well. With the next `EndFrame` and no new request, the correct total is `afterLoad + 3`, while the faulty shooter would reach `afterLoad + 4`. I also draw once more after that frame with `inRender` raised, so the final check on `rayInRender` covers a second drawing.

The same test can then call `RequestPick()` directly. The call must cast nothing by itself, and the following `EndFrame` brings the total to `afterLoad + 5` and clears the request. Since the picker always returns null, `GetHighlighted()` should be null as well. I place all of this before the shooter is released, because the picker holds references to local variables of the test.

The crosshair loop judges each line on its own: its length is 4 and it ends nearer the centre than it starts. Suppose all eight lines run from (490, 240) to (494, 240). Each has length 4, and its summed distance to the centre falls from 20 to 16, so every copy passes and three brackets are missing. Counting per corner gives 8 horizontal and 0 vertical lines at (490, 240), where the new check wants 1 and 1, and 0 of both at the other three corners.

I count by comparing coordinates. A line that starts at the corner is horizontal when its `y1` equals the corner's y, and vertical when its `x1` equals the corner's x. A line of length 4 cannot be both, so one of each at four corners accounts for eight lines, and a slanted line would leave a count short. The exact float comparison is safe here if the unchanged coordinate is passed through as it is, which is probably how the brackets are built. None of these additions needs a new include, and the controller and the shooter stay as they are.

@@ -166,6 +166,15 @@
   bool ChangeCamera(uint32_t ms = 0) {
     return Send(InputEvent::ActionDown, ms, KGAME::DemoCarCameraController::kActionCameraChange);
   }
+  // Names the camera the viewport shows: "ingame", "spherical", "free" or "other".
+  std::string ShownCamera() const {
+    const KGAME::CameraDirector* active = slot->GetActiveDirector();
+    if (active == slot->GetIngameDirector()) return "ingame";
+    if (active != slot->GetFreeCameraDirector()) return "other";
+    // One director serves both the orbit and the free camera, so its spherical flag is needed to
+    // tell them apart.
+    return slot->GetFreeCameraDirector()->IsSphericalCameraActive() ? "spherical" : "free";
+  }
 
   KCORE::PropertyPool pool{"democam"};
   std::unique_ptr<KENGINE::GameClient> client;
@@ -203,14 +212,7 @@
     EXPECT_EQ(demo->GetMode(), s.mode);
     ASSERT_FALSE(log.texts.empty());
     EXPECT_EQ(log.texts.back(), s.text);
-    const KGAME::CameraDirector* active = slot->GetActiveDirector();
-    // One director serves both the orbit and the free camera, so its spherical flag is needed to
-    // tell them apart.
-    const std::string shown = active == slot->GetIngameDirector() ? "ingame"
-                              : active == slot->GetFreeCameraDirector()
-                                  ? (slot->GetFreeCameraDirector()->IsSphericalCameraActive() ? "spherical" : "free")
-                                  : "other";
-    EXPECT_EQ(shown, s.shown);
+    EXPECT_EQ(ShownCamera(), s.shown);
     EXPECT_EQ(base->AreControlsLocked(), s.locked);
     EXPECT_EQ(mouse.captured, s.captured);
     // Other events in between count the text's time.
@@ -230,6 +232,32 @@
   EXPECT_EQ(log.texts.back(), "");
   for (int i = 0; i < 100; ++i) Send(InputEvent::EndOfInput, 100);
   EXPECT_EQ(log.texts.size(), 4u) << "cleared once";
+  // A press after the clearing brings a text back, with its full time.
+  ChangeCamera();
+  ASSERT_EQ(log.texts.size(), 5u);
+  EXPECT_EQ(log.texts.back(), "Spherical Camera");
+  EXPECT_EQ(demo->GetTextTimeMs(), KGAME::DemoCarCameraController::kTextMs);
+}
+
+// Six presses go round twice. Nothing the first round leaves behind may
+// change what the second shows, locks, captures or reports.
+TEST_F(DemoCameraTest, ASecondRoundOfCameraChangesBehavesLikeTheFirst) {
+  BuildViewport();
+  const char* const order[] = {"spherical", "free", "ingame"};
+  for (int press = 0; press < 6; ++press) {
+    SCOPED_TRACE(press);
+    const std::string expected = order[press % 3];
+    ChangeCamera();
+    EXPECT_EQ(ShownCamera(), expected);
+    EXPECT_EQ(base->AreControlsLocked(), expected == "free");
+    EXPECT_EQ(mouse.captured, expected != "ingame");
+    // Each press starts the text's time again, however much the last text had left.
+    EXPECT_EQ(demo->GetTextTimeMs(), KGAME::DemoCarCameraController::kTextMs);
+    Send(InputEvent::EndOfInput, 100);
+  }
+  // One report for each press, the second three repeating the first three.
+  ASSERT_EQ(log.texts.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.texts[i + 3], log.texts[i]) << i;
 }
 
 // A controls lock the race holds (the countdown) is not undone by the
@@ -242,6 +270,15 @@
   for (int i = 0; i < 3; ++i) ChangeCamera();
   EXPECT_EQ(demo->GetMode(), KGAME::DemoCarCameraController::kChase);
   EXPECT_TRUE(base->AreControlsLocked());
+  // Once the race lets go, the next round finds the controls free: the free camera takes a lock of
+  // its own, and this one is given back.
+  base->UnlockControls();
+  ChangeCamera();
+  EXPECT_FALSE(base->AreControlsLocked());
+  ChangeCamera();
+  EXPECT_TRUE(base->AreControlsLocked());
+  ChangeCamera();
+  EXPECT_FALSE(base->AreControlsLocked());
 }
 
 // Keypad 3 held in the orbit mode: 200 ms of input zoom three steps of 0.2
@@ -293,13 +330,23 @@
   EXPECT_FALSE(Send(InputEvent::EndOfInput, 16, InputEvent::kNone, InputEvent::kNone, 0, &keyboard));
   EXPECT_EQ(free->GetRotateInput().x, 0.0f);
   EXPECT_EQ(free->GetRotateInput().y, 0.0f);
+  // A move well past the limit of 0.005 turns the camera, on either axis. Only that it turns is
+  // checked, not which way or how far.
+  for (uint32_t axis : {KGAME::DemoCarCameraController::kAxisLookX, KGAME::DemoCarCameraController::kAxisLookY}) {
+    free->SetRotateInput(KCORE::Vector3(0.0f, 0.0f, 0.0f));
+    keyboard.axes[axis] = 0.5f;
+    Send(InputEvent::EndOfInput, 16, InputEvent::kNone, InputEvent::kNone, 0, &keyboard);
+    EXPECT_TRUE(free->GetRotateInput().x != 0.0f || free->GetRotateInput().y != 0.0f) << axis;
+    keyboard.axes[axis] = 0.0f;
+  }
   struct Case {
     uint32_t key;
     float side, forward;
   };
-  // The letters cover forward and left, the two numeric codes backward and right, so each
-  // direction is tried once.
-  const Case cases[] = {{'W', 0.0f, 1.0f}, {0x28, 0.0f, -1.0f}, {'A', -1.0f, 0.0f}, {0x27, 1.0f, 0.0f}};
+  // The letters cover forward and left. The numeric codes are the four arrow keys: down, right, up
+  // and left.
+  const Case cases[] = {{'W', 0.0f, 1.0f},  {0x28, 0.0f, -1.0f}, {'A', -1.0f, 0.0f},
+                        {0x27, 1.0f, 0.0f}, {0x26, 0.0f, 1.0f},  {0x25, -1.0f, 0.0f}};
   for (const Case& c : cases) {
     keyboard.keys[c.key] = true;
     EXPECT_TRUE(Send(InputEvent::EndOfInput, 16, InputEvent::kNone, InputEvent::kNone, 0, &keyboard)) << c.key;
@@ -441,6 +488,20 @@
   // The pick and the highlight.
   EXPECT_EQ(rays, afterLoad + 2);
   EXPECT_FALSE(shooter->IsPickRequested());
+  // The request is used up, so the next frame casts only the highlight's ray.
+  shooter->EndFrame(cameratest::Frame(16, 16));
+  EXPECT_EQ(rays, afterLoad + 3);
+  EXPECT_EQ(shooter->GetHighlighted(), nullptr);
+  inRender = true;
+  shooter->Render(cameratest::Frame(16, 16));
+  inRender = false;
+  EXPECT_EQ(rays, afterLoad + 3);
+  // A request made without a key waits for the end of the frame too.
+  shooter->RequestPick();
+  EXPECT_EQ(rays, afterLoad + 3);
+  shooter->EndFrame(cameratest::Frame(16, 16));
+  EXPECT_EQ(rays, afterLoad + 5);
+  EXPECT_FALSE(shooter->IsPickRequested());
   EXPECT_FALSE(rayInRender);
   // Released here, while the camera manager and the captured locals still exist, and taken off the
   // list so that TearDown does not release it again.
@@ -464,6 +525,20 @@
     // Inwards: towards the centre.
     EXPECT_LT(std::fabs(l.x1 - 500.0f) + std::fabs(l.y1 - 250.0f), std::fabs(l.x0 - 500.0f) + std::fabs(l.y0 - 250.0f));
   }
+  // Each corner has its own bracket of one horizontal and one vertical line. Together the four
+  // account for all eight lines.
+  for (float x : {490.0f, 510.0f}) {
+    for (float y : {240.0f, 260.0f}) {
+      int horizontal = 0, vertical = 0;
+      for (const auto& l : lines) {
+        if (l.x0 != x || l.y0 != y) continue;
+        if (l.y1 == y) ++horizontal;
+        if (l.x1 == x) ++vertical;
+      }
+      EXPECT_EQ(horizontal, 1) << x << ", " << y;
+      EXPECT_EQ(vertical, 1) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
